When a text item is open for typing inside an auto layout container, refreshing the container, for example after a zoom change, lays a fresh text editor over the one in use, so the typed text disappears from view. After the item is closed, its editor stays on top of the container. The same editor should stay while the item is open, and go away once it is closed.

The last part of buildOpenContainer means to find the text editor already lying over an item, pass it to buildOpenText as the current view, and remove it when it is no longer wanted. It looks for a QPlainTextEdit among the direct children of the container editor. However, the view placed there is an OpenTextElement, which is a QWidget holding an OpenTextField, and only that inner field derives from QPlainTextEdit. With FindDirectChildrenOnly the search never reaches the inner field, so field is always null.

Suppose an item holds "Anna", the user has typed "Anna B", and the zoom changes. Under the present lines field is null, so buildOpenText receives no current view and probably makes a second OpenTextElement from the stored text "Anna", which is then raised over the first. Because field is null, neither branch that hides and deletes it runs. If the item is then closed, both editors remain children of the container editor. Under the new lines the search returns the existing OpenTextElement, buildOpenText can recognise it by its openElementRef property and restyle it, and "Anna B" stays in place. On closing, that one view is hidden and scheduled for deletion.

Searching recursively for the QPlainTextEdit would be the wrong repair. It would yield the inner field, whereas buildOpenText needs the view that carries the property, and hiding the inner field would leave its wrapper behind. Searching for OpenTextElement matches what is actually put there, and the direct QPlainTextEdit include then has no use in this file.

Once the search works, deleteLater needs care, because a view that is going away remains a child until the event loop deletes it. If the item is closed and reopened before that happens, a plain findChild could return the dying view with a matching ref, and the reopened item would soon lose its editor. A dying view could also hide the live one from the search when the user moves from one item to another. I therefore clear the ref property when a view is retired, and the search skips any view without it. The property is cleared before hide(), because hiding a focused editor makes it lose the focus, which reports its text and may lead the host to refresh the container again. That nested build must not pick up the view being retired. Its own report of the typed text does not depend on the property, so clearing it should not lose that text.

A test should open a text item in a container, type, apply a view model with another zoom, and check that there is exactly one direct OpenTextElement child, that it is the same object and that it still holds the typed text. It should then close the item and check that the editor is hidden, and reopen the item before deferred deletions run. The reopened item must have a different, visible editor that survives those deletions. Switching directly between two text items is also worth a case, since it retires one editor while another is shown.

@@ -11,7 +11,6 @@
 #include "core/rendering/render_caches.h"
 
 #include <QGuiApplication>
-#include <QPlainTextEdit>
 #include <QPointer>
 
 #include <memory>
@@ -23,6 +22,28 @@
 
 // Tells which element a view in the open-element slot was made for, so the next build keeps it.
 const char *const kOpenRefProperty = "openElementRef";
+
+// The text editor lying over an item of an open container; a retired one, which stays a child
+// until the event loop deletes it, is passed over.
+OpenTextElement *findItemTextEditor(const QWidget *container)
+{
+    const auto editors =
+        container->findChildren<OpenTextElement *>(QString(), Qt::FindDirectChildrenOnly);
+    for (OpenTextElement *editor : editors) {
+        if (editor->property(kOpenRefProperty).isValid())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Its ref is cleared first: hiding it takes its focus, which reports the text and may build the
+// container again before this returns.
+void retireItemTextEditor(OpenTextElement *editor)
+{
+    editor->setProperty(kOpenRefProperty, QVariant());
+    editor->hide();
+    editor->deleteLater();
+}
 
 } // namespace
 
@@ -167,15 +188,14 @@
         [this](const ContainerItemPress &, const ElementRef &item) { elementDoubleClicked(item); };
     editor->setCallbacks(std::move(callbacks));
 
-    // A text item open inside the container gets its text editor over the item.
-    auto *field = editor->findChild<QPlainTextEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    // A text item open inside the container gets its text editor over the item, the same one
+    // for as long as the item stays open.
+    OpenTextElement *field = findItemTextEditor(editor);
     const ElementMap::ValuePtr openItem = open.parent() == ref ? findElement(open) : nullptr;
     if (openItem && openItem->child.is<TextElementModel>()) {
         QWidget *shown = buildOpenText(editor, open, field);
-        if (field && shown != field) {
-            field->hide();
-            field->deleteLater();
-        }
+        if (field && shown != field)
+            retireItemTextEditor(field);
         for (const ContainerEditor::ItemPlace &place : editor->itemPlaces()) {
             if (place.item.id == open)
                 shown->setGeometry(place.rect.toAlignedRect());
@@ -183,8 +203,7 @@
         shown->show();
         shown->raise();
     } else if (field) {
-        field->hide();
-        field->deleteLater();
+        retireItemTextEditor(field);
     }
     return editor;
 }
